Saving the values file rewrites the line of each row value and of the run flag, even when the line already says what is being saved. A balance typed by hand as `1500.00` comes back as `1500`, a run flag of `-1` becomes `1`, and a description quoted to protect its leading blanks loses the quotes, so the next load drops the blanks too. A save should leave such a line exactly as it stands while its stored text still means the value being saved. Changed values, missing keys and unusable number or flag text should be written as today.

`SaveValuesFile` builds one text for each of the row keys and hands all of them to `document.set`, followed by the run flag. The document is the file's own bytes read again, so foreign lines survive, but the lines that belong to the program are rewritten on each save. For someone who keeps the file tidy by hand, opening and closing the program is enough to lose that notation, although no value has changed.

The present loop already has a partial answer for descriptions. When the stored value decodes to the same text as the row, it pushes `*stored[index]`, the raw bytes, instead of the row's text. That protects 8-bit text from being converted to UTF-8. Numbers have no such branch: when `key.Text` is null, the result of `FormatStoredNumber` goes in regardless of what the file holds. The flag is written as `"1"` or `"0"` in the same unconditional way.

Even the description branch protects less than it seems to. `TIniDocument::get` returns the value without surrounding blanks, without one pair of enclosing quotation marks, and cut to `MaxValueLength` bytes. Writing that result back therefore does not restore the line. It puts a stripped and possibly shortened value after the equals sign. The cause is the same as for numbers: the save sets a key that did not need setting.

Take `Description2="  Car loan"`. The load gives two blanks followed by Car loan. The present save finds the decoded text equal and writes the value without its quotes. On the next load the leading blanks count as padding and are dropped, so the row now reads Car loan. An untouched description has changed after two sessions. Under the new lines the stored value matches the row, no entry is made for that key, and the quoted line remains in the file.

For numbers, take `Balance1=1500.00` with a point as decimal separator and a row balance of 1500. Today `FormatStoredNumber` drops the trailing zeros and the file ends up with `1500`. With the change, the stored text parses to 1500, which equals the row's number, so the line is left alone. If the person changes the balance to 1600, the parsed number differs and `1600` is written, just as now.

The fix I want is to omit the keys that need no change, rather than to find better text to write for them. Extending the raw-bytes branch to numbers would keep `1500.00`, but it would still lose quotes, blanks after the equals sign and anything beyond the length cut. Re-adding quotes when writing would mean guessing how the line looked before. Leaving the line alone needs no knowledge of its layout, and `TIniDocument` already promises that unchanged lines serialize exactly as they were read.

I express this with small helpers that return an optional text, where an empty result means that the line stays. The `texts` vector becomes a vector of those optionals and still gets one element per key, so the flat index keeps lining up with `names` and `stored`. The second loop then makes entries only from the filled slots. The entries hold views into `names` and `texts`, and both vectors are complete before the first view is taken.

Zero needs care. `ParseStoredNumber` gives 0 for malformed text as well as for a real zero, so comparing parsed numbers would treat `6,5` under a point separator as matching a row of 0. Keeping it would leave text in the file that turns into 6.5 once the regional settings change, even when 0 was saved on purpose. I therefore keep a zero only when the text spells one out: one or more digits 0 with at most one separator. `0.00` stays, while `6,5` and empty text are replaced by the formatted zero as today.

There is also a precision case. The formatted text has 15 significant digits, so a computed number such as 0.1 + 0.2 is written as `0.3`, and parsing `0.3` does not give back that exact double. Comparing numbers alone would set the key again on each save and strip the line's spacing each time. I also accept the stored text when it equals the text that would be written, since setting the key would then store nothing new.

The flag follows the same reasoning. `ParseStoredFlag` accepts any non-zero integer, including hexadecimal, so `-1` or `$1` can stay when `hasRunBefore` is true. False is also the result for unusable text, so for a false flag only a stored `0` is left alone and anything else becomes `0`. A missing flag key has no stored value and is still written, whichever value it gets.

Missing row keys behave as before: with no stored value the helpers always return a text, even for an empty description or a zero. If the whole section is missing, all the row keys are therefore set and the section is created. When nothing in the rows needs writing, the entries vector is empty, and I skip the call to `set` rather than rely on what it does with an empty list. `files.Replace` still runs on each save, so callers such as the import command still learn of a failed write.

One visible side effect concerns the end of the file. `set` gives a replaced last line a CR LF when it had no line end. If that last line is now left alone, it keeps its missing line end. That fits the aim of not touching the line, and a key that has to go in after such a line is a case `TIniDocument` probably handles already, since files without a final line end could reach it before. I would still check this with a test.

Tests should start from a file with `1500.00`, `0.00`, a quoted description with leading blanks, a description longer than `MaxValueLength` and a flag of `-1`, load it, save the same rows and compare the bytes, with the remaining keys present so that none has to be added. A second group should change one value and expect one changed line. A third should cover `6,5` under a point separator becoming `0`, a false flag over unusable text becoming `0`, and a missing key being added. Saving and loading once more should give equal rows in each group.

@@ -7,6 +7,7 @@
 #include "core/StoredNumberText.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Maps the debt rows and the run flag to keys of an INI document and back. Loading and saving both
 // walk the rows and RowKeys in the same nested order as RowKeyNames, so a flat list of names,
 // stored values or texts lines up by position. Saving reads the file again first and edits that
-// document, which is how foreign lines survive.
+// document, which is how foreign lines survive. It leaves a key alone when its stored value already
+// stands for the value to save, so the notation of a line written by hand survives too.
 constexpr std::string_view RowSection = "LastValues";
 constexpr std::string_view GeneralSection = "GeneralValues";
 constexpr std::string_view RunKey = "Run";
@@ -66,6 +68,56 @@
     return DecodeStoredText(value.value_or(std::string()), TIniDocument::MaxValueLength);
 }
 
+// The New...Text functions give the text to write for a key, or nothing when the line in the file
+// can stay as it is. A key absent from the file has no stored value and always gets a text, even
+// for an empty description, a zero or a false flag.
+
+std::optional<std::string> NewDescriptionText(const std::optional<std::string>& stored,
+                                              const std::string& description) {
+    if (stored && ValueTextOf(stored) == description) {
+        return std::nullopt;
+    }
+    return description;
+}
+
+/// Whether `text` spells out a zero: one or more digits 0 with at most one decimal separator.
+/// ParseStoredNumber cannot tell, because it gives 0 for unusable text as well.
+bool IsWrittenZero(std::string_view text, std::string_view decimalSeparator) {
+    std::string digits(text);
+    const std::size_t separator = digits.find(decimalSeparator);
+    if (separator != std::string::npos) {
+        digits.erase(separator, decimalSeparator.size());
+    }
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+std::optional<std::string> NewNumberText(const std::optional<std::string>& stored, double number,
+                                         std::string_view decimalSeparator) {
+    const std::string text = FormatStoredNumber(number, decimalSeparator);
+    if (!stored) {
+        return text;
+    }
+    const std::string present = ValueTextOf(stored);
+    const bool sameNumber = number == 0.0
+                                ? IsWrittenZero(present, decimalSeparator)
+                                : ParseStoredNumber(present, decimalSeparator) == number;
+    // The texts can be equal when the numbers are not: formatting rounds to 15 digits.
+    if (sameNumber || present == text) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<std::string> NewFlagText(const std::optional<std::string>& stored, bool flag) {
+    const std::string text = flag ? "1" : "0";
+    const std::string present = ValueTextOf(stored);
+    // Unusable text reads as false, so only a true flag may keep another notation.
+    if (present == text || (flag && ParseStoredFlag(present))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 TLoadedValues LoadValuesFile(TFileSystem& files, const QString& path,
@@ -108,32 +160,36 @@
     const std::vector<std::string> names = RowKeyNames();
     const std::vector<std::optional<std::string>> stored = ReadRowValues(document, names);
 
-    std::vector<std::string> texts;
+    // One slot for each name; an empty slot leaves the line of that key as it is.
+    std::vector<std::optional<std::string>> texts;
     texts.reserve(RowKeyCount);
     for (const TDebtRow& row : debts) {
         for (const TRowKey& key : RowKeys) {
             // Taken before the push, the size is the flat position of this key: 5 for Rate2, with
-            // five texts already there.
+            // five slots already there.
             const std::size_t index = texts.size();
-            if (key.Text == nullptr) {
-                texts.push_back(FormatStoredNumber(row.*key.Number, decimalSeparator));
-            } else if (stored[index] && ValueTextOf(stored[index]) == row.*key.Text) {
-                // The raw bytes go back, not the decoded text they were compared by. A key absent
-                // from the file has no stored value and takes the branch below, even for an empty
-                // description.
-                texts.push_back(*stored[index]);
+            if (key.Text != nullptr) {
+                texts.push_back(NewDescriptionText(stored[index], row.*key.Text));
             } else {
-                texts.push_back(row.*key.Text);
+                texts.push_back(NewNumberText(stored[index], row.*key.Number, decimalSeparator));
             }
         }
     }
     std::vector<TIniEntry> entries;
     entries.reserve(RowKeyCount);
     for (std::size_t i = 0; i < RowKeyCount; ++i) {
-        entries.push_back({names[i], texts[i]});
+        if (texts[i]) {
+            entries.push_back({names[i], *texts[i]});
+        }
     }
-    document.set(RowSection, entries);
-    document.set(GeneralSection, RunKey, hasRunBefore ? "1" : "0");
+    if (!entries.empty()) {
+        document.set(RowSection, entries);
+    }
+    const std::optional<std::string> runText =
+        NewFlagText(document.get(GeneralSection, RunKey), hasRunBefore);
+    if (runText) {
+        document.set(GeneralSection, RunKey, *runText);
+    }
     files.Replace(path, document.serialize());
 }
 
